The helper that plays real games for the server tests does not clean up after itself. Its temporary folder stays behind when the test process ends, and a later process with the same id plays on that old copy of the data. If a game throws, the caller's working folder, settings and flushing are not restored. A game that could not be made is also remembered, so the same request later returns a useless submission without failing. Leave nothing behind after a normal exit, always restore the caller's state, fail on each such request, and say why each seed failed.

PlayedSubmission plays a scripted game in a folder under the system's temporary path, named "tarnwick-played-" plus the process id. It copies the shipped data there if folder / "data" does not exist, changes the working folder, turns flushing off, plays, and then puts things back line by line. At the end it removes only the "profiles" subfolder. The copy of the data is never removed, so every test process that plays a game leaves one behind.

The leftover is more than untidy, because process ids are reused. Suppose process 4242 plays a game and ends. Its folder "tarnwick-played-4242" still holds "data". When another test process later gets id 4242, fs::exists(folder / "data") is true, the copy is skipped, and the new process plays on the old files. If the shipped data changed in between, the game's record comes from a world that differs from the source tree. The same check also accepts a half-finished copy: if fs::copy throws partway, "data" already exists and the next call in that process takes it as complete.

The restoring code has a similar weakness. The settings, SetDurable(true) and the return to the previous folder are plain statements after the loop. If anything in PlayOne throws, they are skipped. The test framework normally catches the exception and goes on, so the following tests run in the wrong working folder with flushing off. The cause would be hard to recognise from those later failures.

The third problem is the result map. When all eight seeds fail, ADD_FAILURE fires once, but played.emplace stores the submission anyway. A second request with the same nickname, key, seed and moves finds the entry and returns it without any failure. If the games were lost, PlayOne returned before touching its output, so the second test gets a default Submission with an empty nickname and score 0, and it fails somewhere else or not at all.

For the folder I want an object that owns it, held as a function-local static next to the mutex and the map. Its Ready() makes the copy on first use, and its destructor removes the tree when the process exits normally. The alternative is to make and delete the folder in every call, which needs no static but copies the whole data folder for each new game. The present code deliberately shares one copy between calls, and I keep that.

Ready() first removes whatever stands at the path and then copies, so the data always comes from the source tree of this run. It sets complete_ only after fs::copy returns. After a copy that threw, the next call starts again from an empty folder. A leftover that cannot be removed now raises a filesystem_error instead of being used quietly, which I prefer to playing on unknown data.

A static destructor needs care with fork. The present code computes the name from getpid on each call, so a forked child gets its own folder. If my object simply remembered a path, a child would play in its parent's folder and delete it on exit. So the object records the owning process id. Ready() makes a new folder when the id differs, and the destructor removes the folder only when the id matches. A process that is killed or leaves through _exit still leaves its folder, but the next process with that id clears it before use.

For the caller's state I use a scoped object in the same spirit as ScopedServices, which PlayOne already uses. Its constructor changes the working folder before it turns flushing off, so if the change of folder throws, nothing else has been altered. Its destructor restores ini_SIDP and ini_Warning, turns flushing on, removes the profiles and returns to the previous folder. Both filesystem calls there take an error_code, because a destructor must not throw. Flushing still ends up on whatever it was before, as it does today, since fileio has a setter but no way to ask for the current value.

The order of the locals matters. The lock is taken before the scoped object is built, so the scoped object is destroyed first and the working folder is back before another thread can start a game. The working folder belongs to the whole process, so releasing the lock earlier would let two games disturb each other. folder.Ready() is evaluated before the constructor changes directory, so the copy still starts from the caller's working folder, as it does now.

PlayOne currently drops the reason it could give: SubmissionOfGame fills a local string named missing that nobody reads. I pass a string in and fill it in every failing case: a lost game, a game under another nickname, or the sentence from SubmissionOfGame. With seed 1 and eight lost games, the message today names only the nickname. Under the new lines it is followed by one line per seed, 1, 1001 and so on up to 7001, each with its reason. A request that fails is no longer stored, so asking again plays the eight games again and fails again.

Successful requests should return what they return today. The seeds, their order and the limit of eight stay, and one scoped object spans the whole loop, so settings a lost game leaves changed still carry over to the next seed. I considered resetting them per seed, but that could change which game a given seed produces, and nothing here calls for it. The cost of repeated play falls only on requests that fail.

A check should pin down three things: that the working folder and both settings are the same before and after a call, that the folder is gone after a normal exit, and that a stray file placed beforehand in the folder of that process id does not survive the first game. The failure path could be driven by a nickname longer than the 255 characters the world holds, since the world's nickname then probably cannot equal the one asked for. Two such requests should report two failures. I do not put such tests in this file, because it holds helpers that are probably linked into several test programs.

@@ -34,12 +34,17 @@
 }  // namespace tarnwick::server::testing
 
 // ---- Games a scripted player played ----------------------------------------
+//
+// One game at a time: playing changes the working folder, which belongs to
+// the whole process. Nothing of it is left once the process has ended normally.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "fileio.h"
@@ -49,18 +54,78 @@
 
 namespace {
 
-// Plays one game in `folder` (which holds a copy of the shipped data): the
-// nickname's game unless the bot lost it (then false).
+namespace fs = std::filesystem;
+
+// The folder the games are played in: a fresh copy of the shipped data, made
+// for the first game and removed when the process exits. A forked child makes
+// one of its own and leaves its parent's alone.
+class PlayFolder {
+ public:
+  PlayFolder() = default;
+  PlayFolder(const PlayFolder&) = delete;
+  PlayFolder& operator=(const PlayFolder&) = delete;
+  ~PlayFolder() {
+    std::error_code ignored;
+    if (owner_ == ::getpid()) fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& Ready() {
+    if (complete_ && owner_ == ::getpid()) return path_;
+    complete_ = false;
+    owner_ = ::getpid();
+    path_ = fs::temp_directory_path() / ("tarnwick-played-" + std::to_string(owner_));
+    fs::remove_all(path_);  // what a killed process of the same id left
+    fs::create_directories(path_);
+    fs::copy(fs::path(TARNWICK_SOURCE_DIR) / "data", path_ / "data", fs::copy_options::recursive);
+    complete_ = true;
+    return path_;
+  }
+
+ private:
+  fs::path path_;
+  pid_t owner_ = 0;
+  bool complete_ = false;
+};
+
+// Works in `folder` without flushing files for its lifetime; then the
+// caller's folder and settings are back, flushing is on and the profiles the
+// games saved are gone, also when a game threw.
+class ScopedPlay {
+ public:
+  explicit ScopedPlay(const fs::path& folder) : folder_(folder), previous_(fs::current_path()) {
+    fs::current_path(folder_);
+    tarnwick::fileio::SetDurable(false);
+  }
+  ScopedPlay(const ScopedPlay&) = delete;
+  ScopedPlay& operator=(const ScopedPlay&) = delete;
+  ~ScopedPlay() {
+    ini_SIDP = sidp_;
+    ini_Warning = warning_;
+    tarnwick::fileio::SetDurable(true);
+    std::error_code ignored;
+    fs::remove_all(folder_ / "profiles", ignored);
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  const fs::path folder_, previous_;
+  const int sidp_ = ini_SIDP, warning_ = ini_Warning;
+};
+
+// Plays one game in the working folder (which holds a copy of the shipped
+// data): the nickname's game in `out`, or false with the reason in `why`.
 bool PlayOne(const std::string& nickname, std::uint32_t seed, int moves, const std::string& key,
-             protocol::Submission& out) {
+             protocol::Submission& out, std::string& why) {
   playerbot::Bot bot(seed, {});
   const Services s = bot.ServicesOf();
   ScopedServices installed(s.clock, s.random, s.prompter);
   bot.StartGame(nickname);
   bot.Play(moves);
-  if (bot.lostGames > 0 || bot.World().nickname != nickname) return false;
-  std::string missing;
-  return protocol::SubmissionOfGame(bot.World(), bot.Record(), key, bot.World().GameTime(), out, missing);
+  if (bot.lostGames > 0 || bot.World().nickname != nickname) {
+    why = bot.lostGames > 0 ? "the game was lost" : "the game has another nickname";
+    return false;
+  }
+  return protocol::SubmissionOfGame(bot.World(), bot.Record(), key, bot.World().GameTime(), out, why);
 }
 
 }  // namespace
@@ -68,32 +133,26 @@
 protocol::Submission PlayedSubmission(const std::string& nickname, const std::string& key, std::uint32_t seed,
                                       int moves) {
   static std::mutex mutex;
+  static PlayFolder folder;
   static std::map<std::tuple<std::string, std::string, std::uint32_t, int>, protocol::Submission> played;
   std::lock_guard<std::mutex> lock(mutex);
   const auto id = std::make_tuple(nickname, key, seed, moves);
   if (const auto it = played.find(id); it != played.end()) return it->second;
 
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("tarnwick-played-" + std::to_string(::getpid()));
-  if (!fs::exists(folder / "data")) {
-    fs::create_directories(folder);
-    fs::copy(fs::path(TARNWICK_SOURCE_DIR) / "data", folder / "data", fs::copy_options::recursive);
-  }
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
-  tarnwick::fileio::SetDurable(false);
-  const int sidp = ini_SIDP, warning = ini_Warning;
+  const ScopedPlay play(folder.Ready());
   protocol::Submission s;
+  std::string failures;
   bool ok = false;
   // A seed whose game the bot loses gives way to the next one.
-  for (std::uint32_t k = 0; k < 8 && !ok; ++k) ok = PlayOne(nickname, seed + 1000 * k, moves, key, s);
-  ini_SIDP = sidp;
-  ini_Warning = warning;
-  tarnwick::fileio::SetDurable(true);
-  std::error_code ignored;
-  fs::remove_all(folder / "profiles", ignored);
-  fs::current_path(previous);
-  if (!ok) ADD_FAILURE() << "the scripted player made no game for " << nickname;
+  for (std::uint32_t k = 0; k < 8 && !ok; ++k) {
+    std::string why;
+    ok = PlayOne(nickname, seed + 1000 * k, moves, key, s, why);
+    if (!ok) failures += "\n  seed " + std::to_string(seed + 1000 * k) + ": " + why;
+  }
+  if (!ok) {  // not kept: asking again must fail again
+    ADD_FAILURE() << "the scripted player made no game for " << nickname << failures;
+    return s;
+  }
   played.emplace(id, s);
   return s;
 }
